The test that changes a source at each step of its conversion has no case where the file's size or its last-write time changes by itself. The cut-short case moves both, so losing either check could go unnoticed. Deleting the source is also missing there, although renaming it away is covered.

Please cover three more situations at each step: bytes added at the end with the last-write time put back, the last-write time changed alone, and the file deleted. The first two must fail as a changed source, and the third must give the clean DNG.

The table in `replacedAtEachStep_data` pairs each kind of interference with two expected outcomes, one for before unpacking and one for after. Its rows cover a file written over, cut short, renamed onto or renamed away, and rewritten with its time put back. What I look at is which property of the file each row disturbs, because that decides which check in the program a row can really hold in place.

The cut-short case is the clearest example of the weakness. `Replacement::CutShort` truncates the file to half its size and does nothing about its time, so the size and the last-write time both move. If the conversion stopped comparing sizes, the time would still give the change away. If it stopped comparing times, the size would. The row passes either way.

The source reader promises more than that. `changedSinceOpen` is documented as true when the opened file has changed size or modification time, and `loadWhole` refuses a file for either reason. These are two separate conditions, so I want one row that moves the size but not the last-write time, and one that moves the last-write time but not the size.

For the size, I add bytes at the end and put the last-write time back. Growth is a better choice than a second truncation, because every byte that was there at open is still there afterwards. A comparison of the bytes within the original length finds nothing wrong, and a read inside that length does not run past the end. A truncated file could also fail through a short read, which would again hide which check did the work.

For the time, I only set the last-write time to `kSecondWriteSeconds`, as `touch` with a given time does. The bytes and the size are as they were. The expected outcome is still a failure: the reader treats a moved modification time as a change without asking whether the content differs. This is stricter than the case where the same bytes are written and the time is put back, which converts when it happens before unpacking. The comment above the table has to state that difference, or the two rows look contradictory.

A concrete source shows the gap. Take one of 2,000,000 bytes whose last-write time is `kFirstWriteSeconds`. The present cut-short case leaves 1,000,000 bytes and a new time. The grown case leaves 2,004,096 bytes and the time `kFirstWriteSeconds`, and the time-only case leaves 2,000,000 bytes and the time `kSecondWriteSeconds`. Both new cases expect code 20 at each step, with the same text and the same empty reason that the failure branch already checks.

Deletion is the third gap, and it belongs on the other side of the table. Removing the name leaves the opened file readable through its descriptor, just as renaming it away does, so the first version must come out. The two are still not the same to the system, since a deleted file may have no link left at all while a renamed one keeps its link. The reader's description names both as harmless to the opened bytes, so I expect `Outcome::FirstVersion` before and after unpacking.

Appending needs a way to write at the end of the existing inode. `writeOver` already opens the file, writes, and checks both the write and the close, and only its `O_TRUNC` flag is wrong for this purpose. I prefer to move that body into a helper that takes the flag, with `writeOver` and the appending function as thin callers, over copying the error handling. `writeOver` still opens with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the cases that use it get the same write. Going through `QFile` in append mode would also work, but it would put two styles side by side for the same job.

The new rows are only worth having if they really isolate one property, so the test should pin that as well. After a failed run, the grown source must be exactly `kAddedBytes` longer than the first sample, start with the sample's bytes, and carry the first time. The time-only source must equal the sample and carry the second time. Without these checks, a later change to the helper that forgot to put the time back would turn the grown case into another version of cut short, and nobody would see it. For the deleted source, I check after a successful run that no file has reappeared at its path.

I do not wait for the change-time clock in the two failing cases. That wait matters when the change time is the only thing that can reveal a write. Here the size or the last-write time differs by itself, and the two time constants differ, so clock resolution plays no part. In the deleted case no change needs to be detected, so a wait would only slow the test down.

I considered giving the existing cut-short case a restored time instead of adding a row. That would isolate the size, but it would lose the plain truncation that a real interrupted copy produces, and the existing checks should stay as they are. Separate rows also name the broken property directly when one of them fails. The cost is six more conversions for each step, two for each new row, which is probably acceptable given that the sample is chosen for quick runs.

Finally, two comments need to follow the cases. The one at the top lists what the test does to the source, and it would be incomplete without growth, the time change and deletion. The one above the table explains why each kind fails or converts, so it has to cover the new kinds, and it should say that the rewritten same bytes have their time put back. Nothing in the conversion itself needs to change, since these expectations follow from what the reader already promises.

@@ -1,7 +1,8 @@
 // A source replaced or changed while it is converted: at each step of a conversion the test
 // puts another camera's file in its place (written over the same file, also at the same size
-// with its time put back, or renamed onto its name), renames it away, writes the same bytes
-// again, or cuts it short. Every run ends with a DNG equal byte for byte to a clean conversion of the file as it
+// with its time put back, or renamed onto its name), renames it away, deletes it, writes the
+// same bytes again, cuts it short, adds bytes at its end, or sets its last-write time alone.
+// Every run ends with a DNG equal byte for byte to a clean conversion of the file as it
 // was opened, carrying that file's times, or with code 20 saying the file changed and nothing
 // left in the output folder; never with parts of two files, also when the write falls between
 // two halves of the whole-file read. A source that cannot be opened at all, or is not a regular
@@ -60,6 +61,14 @@
     WrittenOver,
     CutShort,
     RenamedOnto,
+    // Bytes added at its end, its last-write time put back: of its size and last-write time,
+    // only the size moves.
+    Grown,
+    // Its last-write time set, its bytes and size as they were, as "touch" with a given time
+    // does.
+    TimeOnly,
+    // Its name removed, its descriptor still open.
+    Deleted,
     // Renamed to another name in its folder, its descriptor still open.
     RenamedAway,
     // Written over at the same size with its last-write time put back, as "cp" followed by
@@ -96,14 +105,28 @@
                                                                  : -1;
 }
 
-// Writes bytes over the file at path: the same file (inode), truncated first, as a copy onto it
-// does.
-bool writeOver(const QString& path, const QByteArray& bytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Writes bytes to the file at path, the same file (inode), opened with openFlag: O_TRUNC to
+// empty it first, O_APPEND to write at its end.
+bool writeInto(const QString& path, const QByteArray& bytes, int openFlag) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | openFlag | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool written = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
     return ::close(fd) == 0 && written;
+}
+
+// Writes bytes over the file at path: the same file (inode), truncated first, as a copy onto it
+// does.
+bool writeOver(const QString& path, const QByteArray& bytes) {
+    return writeInto(path, bytes, O_TRUNC);
+}
+
+// How many bytes a grown source gains.
+constexpr int kAddedBytes = 4096;
+
+// Adds bytes at the end of the file at path; those it had stay as they were.
+bool appendTo(const QString& path, const QByteArray& bytes) {
+    return writeInto(path, bytes, O_APPEND);
 }
 
 // A new file with bytes renamed onto path, as a program that saves through a temporary does.
@@ -141,6 +164,13 @@
         return ::truncate(QFile::encodeName(path).constData(), QFileInfo(path).size() / 2) == 0;
     case Replacement::RenamedOnto:
         return renameOnto(path, second);
+    case Replacement::Grown:
+        return appendTo(path, second.left(kAddedBytes)) &&
+               setLastWrite(path, kFirstWriteSeconds);
+    case Replacement::TimeOnly:
+        return setLastWrite(path, kSecondWriteSeconds);
+    case Replacement::Deleted:
+        return ::unlink(QFile::encodeName(path).constData()) == 0;
     case Replacement::RenamedAway:
         return ::rename(QFile::encodeName(path).constData(),
                         QFile::encodeName(path + QStringLiteral(".moved")).constData()) == 0;
@@ -271,10 +301,13 @@
             {"before writing", ConversionStep::Writing},
             {"before publishing", ConversionStep::Publishing},
         };
-        // A file written over or cut short after the open fails, even when its size and time
-        // are kept; a file renamed onto the name leaves the opened one whole, and that one is
-        // converted, as is one renamed away. The same bytes written again before the frame is read leave one version
-        // of the file, which converts; written again once the frame is in memory, the write
+        // A file written over after the open fails, even when its size and time are kept, and
+        // so does one cut short, one added to with its time put back, and one whose last-write
+        // time alone was set, though its bytes are the same; a file renamed onto the name
+        // leaves the opened one whole, and that one is converted, as is one renamed away or
+        // deleted. The same bytes written again with the time put back, before the frame is
+        // read, leave one version of the file, which converts; written again once the frame is
+        // in memory, the write
         // shows only in the file's change time, and the conversion fails rather than guess.
         const struct {
             const char* name;
@@ -283,6 +316,9 @@
         } replacements[] = {
             {"written over", Replacement::WrittenOver, Outcome::Failed, Outcome::Failed},
             {"cut short", Replacement::CutShort, Outcome::Failed, Outcome::Failed},
+            {"grown, time kept", Replacement::Grown, Outcome::Failed, Outcome::Failed},
+            {"time alone set", Replacement::TimeOnly, Outcome::Failed, Outcome::Failed},
+            {"deleted", Replacement::Deleted, Outcome::FirstVersion, Outcome::FirstVersion},
             {"renamed onto", Replacement::RenamedOnto, Outcome::FirstVersion,
              Outcome::FirstVersion},
             {"renamed away", Replacement::RenamedAway, Outcome::FirstVersion,
@@ -337,6 +373,17 @@
                      QStringLiteral(
                          "Could not decode source.dng: the file changed while it was converted"));
             QCOMPARE(run.reasons[failure], QString());
+            // Each of these two moved one of size and last-write time and kept the other, so
+            // the failure came from that one.
+            if (replacement == Replacement::Grown) {
+                QCOMPARE(qint64(QFileInfo(source).size()), qint64(m_first.size()) + kAddedBytes);
+                QVERIFY(readAll(source).startsWith(m_first));
+                QCOMPARE(lastWriteSeconds(source), kFirstWriteSeconds);
+            }
+            if (replacement == Replacement::TimeOnly) {
+                QVERIFY(readAll(source) == m_first);
+                QCOMPARE(lastWriteSeconds(source), kSecondWriteSeconds);
+            }
             QCOMPARE(left, QStringList());
         } else {
             QCOMPARE(run.codes, (QList<int>{1, 2, 3, 4, 7, 8, 9}));
@@ -346,6 +393,9 @@
                      "the DNG differs from the clean conversion of the opened file");
             // The copied times are those of the file that was opened, not of its replacement.
             QCOMPARE(lastWriteSeconds(written), kFirstWriteSeconds);
+            // A deleted source stays deleted.
+            if (replacement == Replacement::Deleted)
+                QVERIFY(!QFile::exists(source));
             if (replacement == Replacement::RenamedOnto)
                 QCOMPARE(lastWriteSeconds(source), kSecondWriteSeconds);
         }
